Several slider tests look only at the first or last recorded callback, or compare the list once after a whole gesture. A slider that reports a move twice, or omits the change after a claimed touch, would still pass. If no callback fires at all, reading the first or last entry of an empty list is undefined behaviour.

Please make the drag, pass-through, disabled-mid-drag and cancelled-touch tests check exactly what each step fires. The grip that opens the long drag need only prove that the drag began. Also cover lifting the finger after that drag and after the claimed touch.

The fixture records each callback as text in `calls`, which is enough to check order, count and arguments. Some tests do not use it that way. The drag loop reads `calls.back()`, the pass-through test reads `calls.front()`, and the disabled-drag test finishes with `calls.back()`. Each of these looks at one entry and ignores the rest, so an unwanted callback beside the right one goes unnoticed.

The drag loop shows the gap most clearly. Take the case that expects 0. If the slider fired "change 0" twice for that one move, the last entry would still be "change 0" and the present check would pass. When the entries for the step are compared as a list, {"change 0", "change 0"} differs from {"change 0"} and the test fails. An extra "begin" fired before the change is caught in the same way.

The pass-through test has the opposite blind spot. `calls.front()` equals "begin" whether the claimed touch then reports "change 10", reports another value or reports nothing more. The disabled-drag test already expects {"begin", "change 10"} for a touch at value 10 on an enabled slider, so I can ask for the same pair here. The earlier touch off the track must have added nothing, and comparing the list confirms that too.

There is also a plain defect in how these checks fail. `EXPECT_EQ` does not stop a test, so if the slider answered nothing, execution would still reach `front()` on an empty vector. That is undefined behaviour, and it could crash the test program instead of printing a readable mismatch. Comparing whole vectors is safe when the list is empty. The one place where I still read a single entry gets an `ASSERT_FALSE` on emptiness first.

The simplest repair would be to compare the full accumulated list everywhere, but in the loop the expected list would then have to grow with each case, and a failure would print a long history. Calling `calls.clear()` by hand after each comparison works, but it is easy to forget. I prefer a small fixture helper, `takeCalls()`, which returns what has been recorded and leaves the list empty. It swaps `calls` with a local vector, so it needs no new include. Each expectation then describes one step.

The helper also improves the change-on-end gesture. Today its list is compared only after the cancelled touch, so the test cannot say which phase produced which entry. Checked after each phase, the began touch has to give "begin" and "change 30", the move "change 40", and the cancelled touch at 60.5 "change 60" and "end 60". The same five entries are still required in the same order, so no check is lost. I also check that the value and the value read from the thumb are both 60 afterwards, because the header says that this flag makes the end of a drag move the thumb to the lift point.

The grip that opens the long drag needs care. It lands at the middle of a thumb that probably stands exactly on a whole value, and the value is cut rather than rounded, so float rounding could decide between that value and the one below. I therefore do not pin a number there. I take the grip's callbacks, require that there are some and that the first is "begin", and enter the loop with an empty list.

That test also never lifts the finger. I want one more move to 62.5 followed by a lift at 5. The half unit keeps the reading clear of rounding, so the move reports "change 62". Without change-on-end the lift point must not count, so the lift reports "change 62" and "end 62", and `value()` stays 62. If the lift point were used by mistake, the entries would name 5 instead. In the pass-through test I add a lift at x 800, off the track, which still belongs to the slider that claimed the touch and so must give "change 10" and "end 10".

For the disabled drag I check for silence after the move and again after the lift, rather than once after both. Calling `sliderShouldFinish()` must then give a single "end 10". The header describes that method as calling `onEnd` with the current value, so no "change" belongs there, although the end of a real drag does report one. The comment should mention that difference, because the two sequences are easy to confuse.

All of this stays within the test code, and the slider itself is not touched. The expected sequences come from the header's description and from sequences the tests already require, so they should hold for the slider as it stands. `calls` remains a plain member, so tests that compare or clear it directly keep working.

@@ -52,6 +52,13 @@
         app.injectTouch(phase, at);
         app.tick();
     }
+    // Hands over the recorded callbacks and leaves the list empty, so that a check after each step
+    // sees everything that step fired and nothing from the steps before it.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(Slider, NewSliderIgnoresTouchesUntilEnabled) {
@@ -80,10 +87,14 @@
     // can only come from the point of the cancelled touch.
     slider->setSliderWillChangeOnEnd(true);
     touch(engine::TouchPhase::Began, atValue(30));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"begin", "change 30"}));
     touch(engine::TouchPhase::Moved, atValue(40));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"change 40"}));
     touch(engine::TouchPhase::Cancelled, atValue(60.5f));
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"begin", "change 30", "change 40", "change 60", "end 60"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"change 60", "end 60"}));
+    // The thumb has gone to the lift point as well, so its position reads the same value.
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(slider->calculateNewSliderValue(), 60);
 }
 
 TEST_F(Slider, DragHoldsTheThumbWithinTheTrackAndCutsTheValue) {
@@ -100,6 +111,11 @@
     // The point is given in the thumb's own coordinates, so the drag starts by gripping the thumb
     // wherever it stands.
     touch(engine::TouchPhase::Began, slider->thumb().convertToWorldSpace({30, 30}));
+    // The grip lies right on a whole value, where float rounding may tip the reading to the one
+    // below, so only the start of the drag is checked here.
+    const std::vector<std::string> grip = takeCalls();
+    ASSERT_FALSE(grip.empty());
+    EXPECT_EQ(grip.front(), "begin");
     for (const Case& c : cases) {
         touch(engine::TouchPhase::Moved, {c.x, 700}); // the height of the finger plays no part
         EXPECT_EQ(slider->value(), c.value) << c.x;
@@ -107,8 +123,16 @@
         // The small margin is for float rounding, since 76.8 has no exact float form.
         EXPECT_GE(slider->thumb().position().x, kTrackX - 1e-3f);
         EXPECT_LE(slider->thumb().position().x, kTrackX + 400 + 1e-3f);
-        EXPECT_EQ(calls.back(), "change " + std::to_string(c.value));
-    }
+        // One move is one update: a single "change" and no other callback.
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"change " + std::to_string(c.value)}))
+            << c.x;
+    }
+    // The lift reports the value of the last move; the point where the finger lifts does not count.
+    touch(engine::TouchPhase::Moved, atValue(62.5f));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"change 62"}));
+    touch(engine::TouchPhase::Ended, atValue(5));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"change 62", "end 62"}));
+    EXPECT_EQ(slider->value(), 62);
 }
 
 TEST_F(Slider, TouchesOffTheTrackAndThumbAreLeftToOthersAndNothingIsSwallowed) {
@@ -129,22 +153,29 @@
     // One count comes from the touch at x 800 and one from the touch the slider claimed; Ended
     // touches are not counted.
     EXPECT_EQ(behind, 2);
-    EXPECT_EQ(calls.front(), "begin");
+    // The touch off the track has added nothing, and the claimed one is answered in full.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"begin", "change 10"}));
+    // A claimed touch stays with the slider, so a lift off the track still ends the drag.
+    touch(engine::TouchPhase::Ended, {800, 384});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"change 10", "end 10"}));
+    EXPECT_EQ(slider->value(), 10);
 }
 
 TEST_F(Slider, DisabledMidDragIgnoresTheRestOfTheDrag) {
     slider->setEnabled(true);
     touch(engine::TouchPhase::Began, atValue(10));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"begin", "change 10"}));
     slider->setEnabled(false);
+    // Neither the move nor the lift is reported, so the drag is left without its "end" callback.
     touch(engine::TouchPhase::Moved, atValue(70));
+    EXPECT_TRUE(calls.empty());
     touch(engine::TouchPhase::Ended, atValue(70));
-    // Neither the move nor the lift is reported, so the drag is left without its "end" callback.
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "change 10"}));
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(slider->value(), 10);
     // Finishing by hand works on a disabled slider and reports the value held since the touch, 10
-    // and not 70.
+    // and not 70. Unlike the end of a drag it reports no "change" before the "end".
     slider->sliderShouldFinish();
-    EXPECT_EQ(calls.back(), "end 10");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"end 10"}));
 }
 
 TEST_F(Slider, LabelTextFollowsTheValueAndIsNeverSeen) {
